The sync tests check removing a vault's only peer, but not removing one peer while others remain. A mistake there could silently drop another pairing or the record of its last run. Please cover removing one of several peers, including one whose disk folder differs from another's only in letter case. The remaining peers should keep their order, identities and state files.

deletingTheLastPeer starts from a vault with a single peer, "h" with "/d" and "/", and its name says what it is for. With one peer in the list, a correct removal and a careless one look the same: if delSyncPeer wrote back an empty list whatever it was asked to remove, a one-peer list would still end up exactly as expected. The interesting half of the contract, that the other peers survive, needs a list with more than one entry.

That half matters to users. Each peer has an id, and its state file is found through that id. If a removal gave a surviving peer a new id, or took the wrong state file with it, the peer's next run would start from an empty state. Such a run proposes no deletions, so files deleted on one side would probably be copied back from the other. Nothing would report an error, which is why I want a test to pin this down.

I add a separate slot, deletingOnePeerKeepsTheOthers, instead of extending deletingTheLastPeer, because that test is about the list becoming empty, and more peers would take that away from it. The new slot stores three peers with the disk folders "/d", "/D" and "/e", and writes a state file for each. It then removes "/D". I choose the middle entry on purpose: a removal that always took the first or the last entry would be caught. Choosing "/D" next to "/d" also means that a comparison ignoring letter case would hit the first entry and fail the id check. QELSyncEntry::sameStrings compares exactly, and addSyncPeer refuses only the same three strings, so both peers can be stored together.

With the starting point of deletingTheLastPeer, removing "/d" from a one-peer list can only leave nothing, so it says nothing about neighbours. In the new slot, removing "/D" returns 0 and leaves two entries: position 0 has the id that "/d" had before, and position 1 has the id that "/e" had at position 2. The state file of "/D" is gone and the other two still exist. Removing "/D" a second time returns 2, the documented result for a peer that does not exist, and this also shows that "/d" is not accepted in its place.

One detail is timing. The state file of a removed peer goes away on the global thread pool, so the slot calls waitForDone before it looks at any state file. This wait is needed for the removed file, and it also makes the checks on the surviving files meaningful, because a wrong removal would otherwise still be pending when they run. I compare ids as well as disk folders, since the folders alone would not reveal an entry that was recreated under a new id. Only the test class changes: it gets one more private slot and its body, using the helpers it already has.

@@ -31,6 +31,7 @@
     void damagedPeerListsKeepWholeEntries();
     void peerListRoundTripAndDuplicates();
     void foreignKeyListIsLeftAlone();
+    void deletingOnePeerKeepsTheOthers();
     void deletingTheLastPeer();
     void failedWritesKeepTheOldFiles();
     void stateRoundTripAndOldPlainForm();
@@ -178,6 +179,39 @@
     QCOMPARE(readAll(mine->getVaultSyncFileName()), stored);
 }
 
+void TestSyncState::deletingOnePeerKeepsTheOthers()
+{
+    QELVault *v = makeVault(m_dir->file("v"));
+    // The middle peer differs from the first in letter case alone.
+    const QStringList folders{"/d", "/D", "/e"};
+    for (const QString &folder : folders)
+        QCOMPARE(QELSync::addSyncPeer(v, "h", folder, "/"), 0);
+    QList<QELSyncEntry> before;
+    QCOMPARE(QELSync::readSyncList(&before, v), 0);
+    QCOMPARE(before.size(), 3);
+    QStringList states;
+    for (int i = 0; i < 3; ++i) {
+        states.append(QELSync::stateFilePath(v, before.at(i).id));
+        QCOMPARE(QELSync::writeSyncDBList(states.at(i), v, {{"a", 0}}), 0);
+    }
+    QCOMPARE(QELSync::delSyncPeer(v, "h", "/D", "/"), 0);
+    // The state file goes away on the thread pool.
+    QThreadPool::globalInstance()->waitForDone();
+    // The others keep their order and their ids, and so their state files.
+    QList<QELSyncEntry> after;
+    QCOMPARE(QELSync::readSyncList(&after, v), 0);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).id, before.at(0).id);
+    QCOMPARE(after.at(0).diskFolder, QString("/d"));
+    QCOMPARE(after.at(1).id, before.at(2).id);
+    QCOMPARE(after.at(1).diskFolder, QString("/e"));
+    QVERIFY(QFile::exists(states.at(0)));
+    QVERIFY(!QFile::exists(states.at(1)));
+    QVERIFY(QFile::exists(states.at(2)));
+    // "/d" does not stand in for the removed "/D".
+    QCOMPARE(QELSync::delSyncPeer(v, "h", "/D", "/"), 2);
+}
+
 void TestSyncState::deletingTheLastPeer()
 {
     QELVault *v = makeVault(m_dir->file("v"));
